In decimal display, plain digit entries above 9223372036854775807 are silently replaced by that number, although values can use all 64 bits. Switching an edit text of FFFFFFFFFFFFFFFF to decimal and back yields 7FFFFFFFFFFFFFFF, and an entry can pass the range check on a number the user did not type. Entries made only of digits should be checked, stored and converted exactly up to 18446744073709551615. Beyond that, the range check should refuse them, and conversion should stop at FFFFFFFFFFFFFFFF. Checking, storing, converting and showing should share the same number-reading rules. Other results stay as they are.

The trouble starts with the type that decimal texts pass through. ReadDecimalNumber returns a std::int64_t and saturates at the limits of that type, so the largest number it can report is 9223372036854775807. The other direction has no such limit: ReadHexNumber returns a std::uint64_t, and Decimal writes one. A value whose top bit is set can therefore be displayed in decimal but cannot be read back from decimal.

ConvertEditText shows this most directly. Given "FFFFFFFFFFFFFFFF" and toHex false, it returns "18446744073709551615", which is correct. Given that text and toHex true, it calls ReadDecimalNumber, gets 9223372036854775807 and returns "7FFFFFFFFFFFFFFF". The value editor uses this function when the display base changes, so switching the base twice is enough to alter the number without any typing.

DecimalEntryToValue has the same flaw, and there the result becomes the parameter's current value. Typing "9223372036854775808" produces "7FFFFFFFFFFFFFFF" instead of "8000000000000000". Nothing signals the substitution, and the wrong text is probably what later travels to the modem.

ValidateEntry does not catch the problem, because it casts the same saturated result to std::uint64_t and then compares that with the range. With a high bound of 0x8000000000000000, the entry "9223372036854775809" is one too large, yet it is read as 9223372036854775807 and accepted. With a low bound of 0x9000000000000000 the error goes the other way, since each decimal entry reads as something below the bound and is refused. The length check cannot help in either case, because it only compares digit counts.

The obvious place for a repair is ReadDecimalNumber itself, but I don't want to change it. Its declaration promises an optional sign and a signed result, and the descriptor number rules are documented as reading signed decimals, so other code probably depends on that behaviour. The unsigned rule belongs to value entries, so I put a reader for it in the anonymous namespace here.

For the reading I use std::from_chars with a std::uint64_t target. It takes no leading blanks and no sign for an unsigned type, it reports overflow separately from malformed input, and on overflow it still moves its pointer past the digits. That gives me the two facts I need, namely whether the text is digits throughout and whether the number fits. A hand-written loop would need its own overflow test for every digit, which is easy to get wrong at the boundary.

The two facts have to stay apart because the callers treat overflow differently. The range check must refuse a number that does not fit, since no range can contain it. A conversion has to return some text, so it uses the largest 64-bit number, which matches the way ReadHexNumber is documented to saturate. A plain std::optional would merge overflow with malformed text, so ReadDecimalText returns a small struct with onlyDigits, fits and number.

The entry "99999999999999999999" shows the difference. With a high bound of 0xFFFFFFFFFFFFFFFF, its 20 characters pass the length check, and at present the saturated value passes the range comparison as well. With the new reader, fits is false and ValidateEntry returns false. ConvertEditText currently turns the same text into "7FFFFFFFFFFFFFFF" and will return "FFFFFFFFFFFFFFFF". DecimalEntryToValue gives that same result for a number entry, although a caller that validates first should not store it.

Texts that are not purely digits need care, because the two converting functions are lenient today. ReadDecimalNumber skips blanks, accepts a sign and stops at the first other character, so "12X" converts to "C" and "+" converts to "0". I keep those results by falling back to ReadDecimalNumber whenever onlyDigits is false. Such a text still has the signed limit, which I accept, because the character rule for number entries lets only digits through in decimal display. The Command Sequence Character is the exception, and DecimalEntryToValue handles it before reaching the number path.

I also want one function to decide what number an entry stands for, instead of the branches inside ValidateEntry. EntryNumber covers hexadecimal display, the first character's code for "CC", and digits in decimal display, and it returns nothing when the text is not a number. ValidateEntry then keeps its length check and compares the result with the two bounds. The "CC" branch keeps its present order: hexadecimal display is tested first, so "2B" remains a hexadecimal number there.

Stored values follow a similar pattern. IsNumberValue answers whether a text is a hexadecimal number of at most 16 digits, and both ValueToEditText and LabelValuePart then call ReadHexNumber as a second step. I fold the test and the reading into HexNumber, which returns an optional, and the hexadecimal branch of EntryNumber can use it too. The 16-digit limit refuses nothing new in ValidateEntry, because the high bound is a 64-bit number and its hexadecimal text is never longer than 16 digits.

Showing values must come out the same as before. An empty text is not hexadecimal according to IsHexText, so HexNumber returns nothing and ValueToEditText still returns an empty string without a separate test for it. "ERROR" contains letters beyond F, so it is shown as stored in both places. In LabelValuePart, string parameters still go to the text branch even when their value looks like a number, and the printable check for the Command Sequence Character keeps its 0xFF limit.

Writing hexadecimal is repeated with the same format string and cast in several places, so I add Hexadecimal beside Decimal. Because it takes a std::uint64_t, the length of the high bound and the converted text come from the same formatter. The single-character case in DecimalEntryToValue can stay as it is, since it formats one byte and never had the signed limit.

A test should pin both sides of each boundary. In both converting functions, "9223372036854775807" must give "7FFFFFFFFFFFFFFF", "9223372036854775808" must give "8000000000000000", and "18446744073709551615" must give "FFFFFFFFFFFFFFFF". For ValidateEntry, a full 64-bit range should accept "18446744073709551615" and refuse "18446744073709551616", while a high bound of 0x8000000000000000 should refuse "9223372036854775809". Cases such as "255" giving "FF" and an empty text staying empty guard the ordinary path, and a base switch there and back on "FFFFFFFFFFFFFFFF" should return the starting text.

@@ -2,7 +2,11 @@
 #include "config/ValueEntry.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "common/Text.h"
 #include "config/DescriptorNumbers.h"
@@ -14,13 +18,23 @@
 // Label values longer than this are cut to this length and followed by "...".
 constexpr std::size_t kLabelValueLength = 20;
 
-bool IsDecimalText(std::string_view text) {
-    if (text.empty())
-        return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+// A text read as an unsigned decimal number. Values use all 64 bits, so a signed reader would
+// lose the upper half of them.
+struct SDecimalText {
+    bool onlyDigits = false;   // not empty and 0-9 throughout
+    bool fits = false;         // the digits at the start fit 64 bits
+    std::uint64_t number = 0;  // the largest 64-bit number when they do not fit
+};
+
+SDecimalText ReadDecimalText(std::string_view text) {
+    SDecimalText result;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, result.number);
+    result.onlyDigits = error != std::errc::invalid_argument && stop == end;
+    result.fits = error == std::errc();
+    if (error == std::errc::result_out_of_range)
+        result.number = std::numeric_limits<std::uint64_t>::max();
+    return result;
 }
 
 bool IsPrintable(unsigned char c) {
@@ -32,10 +46,40 @@
     return std::to_string(value);
 }
 
-// Whether a stored value can be shown as a number: hexadecimal digits that fit 64 bits.
-bool IsNumberValue(std::string_view value) {
+std::string Hexadecimal(std::uint64_t value) {
+    return Format("%llX", static_cast<unsigned long long>(value));
+}
+
+// The number of a hexadecimal text, or nothing unless it is hexadecimal digits that fit 64 bits.
+std::optional<std::uint64_t> HexNumber(std::string_view text) {
     // Sixteen hexadecimal digits are the most that fit in 64 bits.
-    return IsHexText(value) && value.size() <= 16;
+    if (!IsHexText(text) || text.size() > 16)
+        return std::nullopt;
+    return ReadHexNumber(text);
+}
+
+// The number a non-empty entry stands for, or nothing when it is not a number in the display
+// base or does not fit 64 bits.
+std::optional<std::uint64_t> EntryNumber(std::string_view text, std::string_view command,
+                                         bool hexDisplay) {
+    if (hexDisplay)
+        return HexNumber(text);
+    // For command "CC" in decimal display, the value is the code of the first character.
+    if (command == "CC")
+        return static_cast<unsigned char>(text[0]);
+    const SDecimalText decimal = ReadDecimalText(text);
+    if (!decimal.onlyDigits || !decimal.fits)
+        return std::nullopt;
+    return decimal.number;
+}
+
+// The upper-case hexadecimal text of a decimal text; digits over 64 bits give the largest number.
+std::string DecimalToHex(std::string_view text) {
+    const SDecimalText decimal = ReadDecimalText(text);
+    // Texts with other characters (blanks, a sign, trailing letters) go to the lenient reader.
+    if (!decimal.onlyDigits)
+        return Hexadecimal(static_cast<std::uint64_t>(ReadDecimalNumber(text)));
+    return Hexadecimal(decimal.number);
 }
 
 std::string Cut(std::string_view value) {
@@ -82,25 +126,11 @@
     // The entry may be no longer than the high bound written in the current base. For high 0xFF
     // that is "FF" (2) in hexadecimal and "255" (3) in decimal, so "0255" fails.
     const std::size_t longest =
-        (hexDisplay ? Format("%llX", static_cast<unsigned long long>(range.high))
-                    : Decimal(range.high))
-            .size();
+        (hexDisplay ? Hexadecimal(range.high) : Decimal(range.high)).size();
     if (text.size() > longest)
         return false;
-    std::uint64_t value = 0;
-    if (hexDisplay) {
-        if (!IsHexText(text))
-            return false;
-        value = ReadHexNumber(text);
-    } else if (command == "CC") {
-        // For command "CC" in decimal display, the value is the code of the first character.
-        value = static_cast<unsigned char>(text[0]);
-    } else {
-        if (!IsDecimalText(text))
-            return false;
-        value = static_cast<std::uint64_t>(ReadDecimalNumber(text));
-    }
-    return range.low <= value && value <= range.high;
+    const std::optional<std::uint64_t> value = EntryNumber(text, command, hexDisplay);
+    return value && range.low <= *value && *value <= range.high;
 }
 
 std::string DecimalEntryToValue(std::string_view text, bool commandSequenceCharacter) {
@@ -109,26 +139,26 @@
     if (commandSequenceCharacter)
         return Format("%X", static_cast<unsigned>(static_cast<unsigned char>(text[0])));
     // A decimal entry is stored as upper-case hexadecimal, so "255" gives "FF".
-    return Format("%llX", static_cast<unsigned long long>(ReadDecimalNumber(text)));
+    return DecimalToHex(text);
 }
 
 std::string ValueToEditText(std::string_view value, bool hexDisplay, std::string_view command) {
     // Values that are not numbers, such as "ERROR" or anything over 16 digits, are shown exactly
     // as stored.
-    if (value.empty() || hexDisplay || !IsNumberValue(value))
+    const std::optional<std::uint64_t> number = HexNumber(value);
+    if (hexDisplay || !number)
         return std::string(value);
-    const std::uint64_t number = ReadHexNumber(value);
     // For "CC", only the low byte is shown, as a character.
     if (command == "CC")
-        return std::string(1, static_cast<char>(number & 0xFF));
-    return Decimal(number);
+        return std::string(1, static_cast<char>(*number & 0xFF));
+    return Decimal(*number);
 }
 
 std::string ConvertEditText(std::string_view text, bool toHex) {
     if (text.empty())
         return {};
     if (toHex)
-        return Format("%llX", static_cast<unsigned long long>(ReadDecimalNumber(text)));
+        return DecimalToHex(text);
     return Decimal(ReadHexNumber(text));
 }
 
@@ -136,16 +166,16 @@
     const std::string& value = p.currentValue;
     if (value.empty())
         return {};
+    const std::optional<std::uint64_t> number = HexNumber(value);
     // Texts (string parameters, a refused "ERROR") stay texts in decimal display.
-    if (hexDisplay || TypeOfSpec(p.valueSpec) == SpecType::String || !IsNumberValue(value))
+    if (hexDisplay || TypeOfSpec(p.valueSpec) == SpecType::String || !number)
         return "(" + Cut(value) + ") ";
-    const std::uint64_t number = ReadHexNumber(value);
     // The Command Sequence Character is shown as its character only when it fits a byte and is
     // printable; otherwise it falls back to decimal.
-    if (p.name == kCommandSequenceCharacter && number <= 0xFF &&
-        IsPrintable(static_cast<unsigned char>(number)))
-        return "(" + std::string(1, static_cast<char>(number)) + ") ";
-    return "(" + Decimal(number) + ") ";
+    if (p.name == kCommandSequenceCharacter && *number <= 0xFF &&
+        IsPrintable(static_cast<unsigned char>(*number)))
+        return "(" + std::string(1, static_cast<char>(*number)) + ") ";
+    return "(" + Decimal(*number) + ") ";
 }
 
 std::string ParameterLabel(const ModemParameter& p, bool hexDisplay) {
